The tests of the settings tab follow the form-check switch only from off to on, within a single run of the program. Cover switching it off again. Also cover that the box-number and form-check switches, once changed, appear as the user left them when the main window is opened the next time, with the stored settings intact. A switch that silently reverts would mislead the user.

The existing test finds `cbSprawdzaj`, expects it unchecked because the fixture switched the checks off, checks it, and expects `quarn::formChecksShown()` to be true. That pins one direction of the write and one starting state. A handler that only ever stored true would pass. So would a box that always came up unchecked whatever was stored, because unchecked is the only starting state this test expects of it.

The missing half is the next start. The settings live outside the window: `boxNumbersShown()` and `formChecksShown()` read them from a file that the form windows also use. The check boxes are therefore a second view of that value, and the two can drift apart if a new window does not read the file or writes its own state over it. I want one case that changes both switches, closes the window, opens another and looks at both the boxes and the stored values.

The values need some care. The box numbers are on unless switched off, and the fixture sets the form checks to off. If I set either switch to the value it already has, the second window could show its initial state and still pass. So the new case moves both away from where they start: `cbNumeryPol` to false and `cbSprawdzaj` to true. A second window that ignored the stored values and came up with numbers on and checks off would then fail both `isChecked()` expectations. Under the present lines, the same fault in `cbSprawdzaj` goes unnoticed. Asking for `boxNumbersShown()` and `formChecksShown()` again after the second start also catches a window that overwrites the file while it is being set up or torn down.

The fixture's `start()` can be called twice, but it constructs the new window before the old one is destroyed by the assignment. That is not what a user does, and anything the old window writes on closing would come after the new one had read its settings. I therefore call `window_.reset()` first, the same call `TearDown` makes. The pointers to the first window's check boxes dangle after that, so I keep them in an inner block. The `ScriptedAnswers` object stays alive across both starts, since the message about the missing help viewer probably comes up each time.

I could have set the values with `setBoxNumbersShown()` and `setFormChecksShown()` before a single start, which is shorter. That would skip the path from the check box through the file to the next window, and that path is the behaviour worth protecting. For the off direction, two more lines in the existing test are enough: uncheck `cbSprawdzaj` and expect `formChecksShown()` to be false. The comment at the top speaks only of the box-number setting, so it has to mention the form checks and the next start too.

@@ -1,6 +1,7 @@
 // The main window as a user sees it: the settings tab at the window's smallest size
-// with every field at its full height, the box-number setting kept where the form
-// windows read it, and a catalogue entry whose module is not installed.
+// with every field at its full height, the box-number and form-check settings kept where
+// the form windows read them and shown again at the next start, and a catalogue entry
+// whose module is not installed.
 
 #include "MainWindowFixture.h"
 
@@ -73,6 +74,34 @@
     EXPECT_FALSE(checks->isChecked()); // the fixture switched the checks off
     checks->setChecked(true);
     EXPECT_TRUE(quarn::formChecksShown());
+    checks->setChecked(false);
+    EXPECT_FALSE(quarn::formChecksShown());
+}
+
+// Both switches are moved away from the values they start with, so a window that did not
+// read what was stored would show them wrong.
+TEST_F(MainWindowTest, FormWindowSettingsAreShownAsLeftAtTheNextStart)
+{
+    registerAll();
+    quarn::dialogs::ScriptedAnswers answers; // the help viewer is not there: its message
+    {
+        TfrmZefo2000& w = start();
+        auto* numbers = w.findChild<QCheckBox*>(QStringLiteral("cbNumeryPol"));
+        auto* checks = w.findChild<QCheckBox*>(QStringLiteral("cbSprawdzaj"));
+        ASSERT_TRUE(numbers && checks);
+        numbers->setChecked(false);
+        checks->setChecked(true);
+    }
+    window_.reset(); // closed before the next start, as a user does
+    TfrmZefo2000& next = start();
+    auto* numbers = next.findChild<QCheckBox*>(QStringLiteral("cbNumeryPol"));
+    auto* checks = next.findChild<QCheckBox*>(QStringLiteral("cbSprawdzaj"));
+    ASSERT_TRUE(numbers && checks);
+    EXPECT_FALSE(numbers->isChecked());
+    EXPECT_TRUE(checks->isChecked());
+    // Closing one window and opening the next wrote nothing over them.
+    EXPECT_FALSE(quarn::boxNumbersShown());
+    EXPECT_TRUE(quarn::formChecksShown());
 }
 
 TEST_F(MainWindowTest, CatalogueShowsAModuleNotInstalledGreyedAndLeavesNoBlankRows)
